The recorder tests check that two simultaneous starts share one recording slot, but the slot's other rules go unchecked. Nothing covers two stops arriving together, a start that fails because no FFmpeg answers and is then followed by a good one, or a conversion made while a recording runs. Nor is the slot tested on its own, including the late end of an earlier recording. The simultaneous-start check also gathers both answers in a way that is unsafe when they arrive on different threads. Please cover these cases and make that check sound, without weakening existing checks.

The recorder promises one screen recording at a time, and RecordingSlot is the piece that keeps the promise. The present tests exercise it through commands. Two starts are dispatched together and exactly one must win, then a stop succeeds, and a second stop, sent after the first has finished, is told "No recording in progress". That covers the ordinary path. It says little about calls that overlap, or about a reservation that has to be given back.

The clearest gap is on the stop side. Today `stopped` comes from `call`, which returns only once the command has answered, so the second stop always runs against a slot that has long been settled. Suppose the slot were emptied only after FFmpeg had finished writing its file. The first stop would succeed, the later one would still be refused, and the test would pass, even though two overlapping stops could both get hold of the same process.

The simultaneous-start check has a weakness of its own. Each completion captures `starts` by reference and calls `push_back` on it, while the test thread polls `starts.size()`. The contract of Completion says that it may be called from any thread, so the vector can be modified on one thread while it is read on another, or even by two threads at once. That is a data race. It may never show, but a test about competing calls should not contain one.

There is also a lifetime problem when something goes wrong. If the wait for two answers runs out, `ASSERT_TRUE` leaves the test body and `starts` is destroyed, but a completion that arrives later still holds a reference to it. A slow start would then become a write to a dead vector, which is far harder to read than a plain timeout.

I solve both problems by giving each call a promise of its own, shared with its completion, and by keeping the futures on the test side. The helper `dispatchAndWait` already works this way for a single call, so the pattern is familiar here. A mutex around the vector would remove the race, but the lifetime problem would remain unless the vector and the mutex were shared as well, and that is more machinery than two promises.

The starts and the stops ask the same question: of two identical calls, does exactly one succeed, and does the other get the expected refusal? So I put the question into one fixture member, `expectOneOfTwoSucceeds`, which takes the command, its arguments and the refusal text. It dispatches both calls before it pumps any events, as the present loop does, so they still compete.

For the starts, the values stay as they are. Under the present lines, two answers arrive, one is ok, and the other carries "Recording already in progress". Under the new lines, `succeeded` ends at 1 and the failing answer is compared with the same text. If both succeeded, the count would be 2 and the check would fail. If both failed, the count would be 0, and any unexpected error text would be reported by the comparison as well.

For the stops, the example differs. At present one stop runs to its end and succeeds, and only then does the next one run and get "No recording in progress". With the new lines, two stops are under way together and the same pair of answers is required while the first may still be waiting for FFmpeg. The header describes `take` as removing the recording and leaving the slot empty, so the second of the two must find nothing. I keep the sequential stop after the pair, because it shows that the refusal lasts, and I reword its comment since it is no longer the second stop.

The helper waits with `ASSERT_TRUE`, which on failure returns only from the helper. The present test gives up entirely when the answers do not arrive, and I want to keep that, so both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`. The one difference is that each answer now has its own five-second wait instead of both sharing one. This matters only when something is already badly slow.

Next comes the start that finds no FFmpeg. The version test already makes `start_ffmpeg_recording` fail with the install error, but it ends after checking that no real launch happened. A reservation left behind at that point would make every later start answer "Recording already in progress". The status command would not reveal it, because a reserved slot is not a recording. So I clear TQ5_STUB_VERSION_EXIT and require a real start and stop to succeed. I place this after the check that `runs()` is empty, so that check keeps its meaning. The recorder's own source probably releases the reservation on this path, since `release` exists for a start that failed.

Conversion is the other command that launches FFmpeg, and it should have nothing to do with the slot. The new test starts a recording, switches the stand-in to exit mode and converts an empty `clip.webm`. The running recording got its environment when it was launched, so the switch affects only the conversion. Afterwards the recording must still be reported, another start must still be refused, and the stop must still succeed. If conversion ever reserved the slot, it would be refused here. If it emptied the slot, the status would turn false.

Some rules are awkward to reach through commands, so I also test RecordingSlot directly. A reservation alone must refuse a second `reserve` while `isRecording` stays false, and `release` must make the slot available again. A stored process must hold the slot until `take` hands it back, after which another `take` gives null. The slot does not own the process, so FfmpegProcess objects that are never launched are enough, and these tests need neither the stand-in nor any waiting.

The case I care about most at this level is a late end. Take an `earlier` recording that has been taken out and a `current` one that has been stored. When the end of `earlier` is noted, `isRecording` must stay true. When the end of `current` is noted, it must turn false, yet `take` must still return `&current`, because a stop has to collect a recording that ended by itself. Through commands this ordering depends on when a process signal arrives, whereas here it is exact. I then store another process and expect it to count as recording, so that an old end cannot cling to a new recording.

I deliberately leave one question out, namely what `reserve` should answer when the slot holds a recording that has ended but has not been collected. The header says that a recording in the slot refuses a reservation, but it does not spell out this state, and a test should not settle it by accident. Apart from that, the only new include is `recording_slot.h`, named because the tests now use the class themselves. No production code has to change, and the existing comparisons of launches, error texts and arguments stay in place.

@@ -5,6 +5,7 @@
 #include "bridge/permission_table.h"
 #include "ffmpeg_recorder/ffmpeg_process.h"
 #include "ffmpeg_recorder/ffmpeg_recorder.h"
+#include "ffmpeg_recorder/recording_slot.h"
 #include "test_support.h"
 
 #include <QDir>
@@ -43,6 +44,31 @@
         return dispatchAndWait(dispatcher, name, args.dump());
     }
 
+    // Dispatches one command twice before any event is processed, so that the calls compete for the
+    // slot; exactly one must succeed and the other must answer `refusal`. The answers may come on
+    // different threads, so each call has a promise of its own.
+    void expectOneOfTwoSucceeds(const std::string& name, const Json& args, const std::string& refusal) {
+        std::vector<std::future<CommandOutcome>> answers;
+        for (int i = 0; i < 2; ++i) {
+            auto promise = std::make_shared<std::promise<CommandOutcome>>();
+            answers.push_back(promise->get_future());
+            dispatcher.dispatch(name, args.dump(),
+                                [promise](CommandOutcome outcome) { promise->set_value(std::move(outcome)); });
+        }
+        int succeeded = 0;
+        for (std::future<CommandOutcome>& answer : answers) {
+            ASSERT_TRUE(processEventsUntil(
+                [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+            const CommandOutcome outcome = answer.get();
+            if (outcome.ok()) {
+                ++succeeded;
+            } else {
+                EXPECT_EQ(outcome.error(), refusal);
+            }
+        }
+        EXPECT_EQ(succeeded, 1) << name;
+    }
+
     Json recordingArgs(const QString& outputPath) const {
         return {{"outputPath", outputPath.toStdString()}, {"width", 640}, {"height", 360}, {"fps", 25}};
     }
@@ -101,22 +127,19 @@
     }
     // Only -version probes ran, so no command got as far as a real launch.
     EXPECT_TRUE(runs().empty());
+    // The start that found no FFmpeg did not keep the slot, so the next one can record.
+    qunsetenv("TQ5_STUB_VERSION_EXIT");
+    const CommandOutcome started = call("start_ffmpeg_recording", recordingArgs(scratchPath("a.mp4")));
+    EXPECT_TRUE(started.ok()) << started.error();
+    EXPECT_TRUE(call("stop_ffmpeg_recording").ok());
 }
 
 TEST_F(FfmpegRecorderTest, ARecordingRunsUntilStopSendsQAndTheSlotHoldsOnlyOne) {
     const QString output = scratchPath("take 1.mp4");
     EXPECT_FALSE(isRecording());
     // Two starts at once: the slot is reserved by the first check, so exactly one runs.
-    std::vector<CommandOutcome> starts;
-    // Both dispatches are queued before any event is processed, so they compete for the one slot.
-    for (int start = 0; start < 2; ++start)
-        dispatcher.dispatch("start_ffmpeg_recording", recordingArgs(output).dump(),
-                            [&starts](CommandOutcome outcome) { starts.push_back(std::move(outcome)); });
-    ASSERT_TRUE(processEventsUntil([&] { return starts.size() == 2; }));
-    // Exactly one of the two starts succeeded.
-    EXPECT_NE(starts[0].ok(), starts[1].ok());
-    for (const CommandOutcome& start : starts)
-        if (!start.ok()) EXPECT_EQ(start.error(), "Recording already in progress");
+    ASSERT_NO_FATAL_FAILURE(expectOneOfTwoSucceeds("start_ffmpeg_recording", recordingArgs(output),
+                                                   "Recording already in progress"));
     EXPECT_TRUE(isRecording());
     EXPECT_EQ(call("start_ffmpeg_recording", recordingArgs(output)).error(), "Recording already in progress");
 
@@ -127,10 +150,11 @@
               "-loglevel level+info -f x11grab -framerate 25 -i :42 -vf scale=640:360 -c:v libx264 -preset ultrafast "
               "-crf 18 -pix_fmt yuv420p -y file:" + output);
 
-    const CommandOutcome stopped = call("stop_ffmpeg_recording");
-    EXPECT_TRUE(stopped.ok()) << stopped.error();
+    // Two stops at once: the first takes the recording out of the slot, so the other finds none.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneOfTwoSucceeds("stop_ffmpeg_recording", Json::object(), "No recording in progress"));
     EXPECT_FALSE(isRecording());
-    // A second stop finds the slot empty.
+    // A later stop finds the slot empty as well.
     EXPECT_EQ(call("stop_ffmpeg_recording").error(), "No recording in progress");
 }
 
@@ -223,6 +247,64 @@
     EXPECT_EQ(runs().size(), 2U);
 }
 
+TEST_F(FfmpegRecorderTest, AConversionRunsBesideARecordingAndLeavesTheSlotAlone) {
+    const QString webm = scratchPath("clip.webm");
+    QFile file(webm);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Json recording = recordingArgs(scratchPath("a.mp4"));
+    ASSERT_TRUE(call("start_ffmpeg_recording", recording).ok());
+    // The recording got its environment at launch, so only the conversion runs in exit mode.
+    qputenv("TQ5_STUB_MODE", "exit");
+    const CommandOutcome converted = call("convert_webm_to_mp4", {{"webmPath", webm.toStdString()}});
+    EXPECT_TRUE(converted.ok()) << converted.error();
+    EXPECT_TRUE(isRecording());
+    EXPECT_EQ(call("start_ffmpeg_recording", recording).error(), "Recording already in progress");
+    EXPECT_TRUE(call("stop_ffmpeg_recording").ok());
+}
+
+// The slot on its own. It does not own the processes, so ones that are never launched will do.
+TEST(RecordingSlotTest, AReservationOrARecordingKeepsOtherStartsOut) {
+    RecordingSlot slot;
+    FfmpegProcess process(nullptr);
+    EXPECT_EQ(slot.take(), nullptr);
+    ASSERT_TRUE(slot.reserve());
+    EXPECT_FALSE(slot.reserve());
+    // Reserved is not recording yet.
+    EXPECT_FALSE(slot.isRecording());
+    slot.release();
+    ASSERT_TRUE(slot.reserve());
+    slot.store(&process);
+    EXPECT_TRUE(slot.isRecording());
+    EXPECT_FALSE(slot.reserve());
+    EXPECT_EQ(slot.take(), &process);
+    EXPECT_FALSE(slot.isRecording());
+    EXPECT_EQ(slot.take(), nullptr);
+    EXPECT_TRUE(slot.reserve());
+}
+
+TEST(RecordingSlotTest, AnEndCountsOnlyForTheRecordingInTheSlot) {
+    RecordingSlot slot;
+    FfmpegProcess earlier(nullptr);
+    FfmpegProcess current(nullptr);
+    FfmpegProcess next(nullptr);
+    ASSERT_TRUE(slot.reserve());
+    slot.store(&earlier);
+    ASSERT_EQ(slot.take(), &earlier);
+    ASSERT_TRUE(slot.reserve());
+    slot.store(&current);
+    // The late end of a recording already taken out does not touch the one that followed it.
+    slot.markEnded(&earlier);
+    EXPECT_TRUE(slot.isRecording());
+    slot.markEnded(&current);
+    EXPECT_FALSE(slot.isRecording());
+    // The ended recording is still there for a stop to collect, and its end goes with it.
+    EXPECT_EQ(slot.take(), &current);
+    ASSERT_TRUE(slot.reserve());
+    slot.store(&next);
+    EXPECT_TRUE(slot.isRecording());
+}
+
 // Uses FfmpegProcess directly, outside the fixture, so it sets its own environment. Unsetting
 // TQ5_STUB_LOG keeps the program from writing a log.
 TEST(FfmpegProcessTest, OutputIsReadAsItArrivesKeepingOnlyItsEnd) {
